When a check on the rendered demo's length, loudness or chord fundamentals fails, the report gives bare numbers. It does not say where the sound stopped, which channel peaked and when, or how far a note stood above its neighbouring frequencies, so finding the cause means opening the audio by hand. Failures of these three tests should state positions in samples and seconds, levels per channel, and each note's margins in decibels. A demo too short to be measured should fail with a clear message instead of being read outside its samples. The existing thresholds must stay as they are.

The three tests compare the right quantities, but their failures say little. For the length test, googletest prints `end` and the bound as sample counts, and then two magnitudes around the start of the closing silence. If the second-to-last magnitude check fails, I learn that the closing stretch is louder than `silenceLevel`, but not where the sound really ends. In the loudness test, `peakDb` and `rmsDb` are single figures for the whole buffer, so a clipped sample in one channel and a silent other channel both disappear into one number.

The chord test already has a trace with the note number and the chord's onset. Its comparisons print `level` beside a multiple of another magnitude, though, and those raw values are hard to judge without converting them. If a note fails only the upper quarter-tone check, the report does not show how the lower neighbour or the 15 kHz reference compares, because a check that passes prints nothing. Those other margins are what separate a detuned note from one that is simply missing.

There is also a gap that works against any report. The length check is an `EXPECT_GT`, so the test carries on and calls `getMagnitude (end - silence, silence)` even when `end` is smaller than `silence`. The chord test likewise measures a window starting one second after the onset and lasting two seconds, without first comparing it with the buffer's length. For a short render both would address samples that do not exist, and the run could stop on an assertion in the audio library or print meaningless values. I make the length check an `ASSERT_GT` and put an `ASSERT_LE` on the window before anything is measured in it.

For the text itself I use `SCOPED_TRACE`, which the chord test already relies on. Streaming a message onto each macro would only build the text on failure, but it would repeat the same context on every check. The traces cost two extra scans of the buffer and a look back over its closing silence on a passing run, which is small beside the sums over two seconds of audio that the chord test does for every frequency. I keep the wording in small functions that return `std::string`, and I include the `<string>` header for them.

Take a demo of 24000 samples at 48000 Hz. Today the length check fails against 624000, and the next check then asks for a stretch starting at sample -24000. With the assertion, the test stops at the length check and the trace says the demo ends at sample 24000 (0.500000 s), followed by the position of the last sound. As a second example, suppose channel 1 reaches 1.02 at sample 240000. Today the report gives a peak of about 0.172 dB against 0. The trace adds that channel 1 peaks there, at 5.000000 s, and gives both channels' RMS levels.

A fully silent buffer needs its own wording, since there is no last audible sample to name; it reads as no sound at all rather than as position -1. The decibel conversion has a floor of -100 dB by default, so a silent channel shows that figure instead of minus infinity. A reference magnitude of exactly zero would give an infinite margin, which is still readable in the trace and does not touch the comparison.

The comparisons keep their factors: 1000 over the 15 kHz reference and 1.5 over each quarter-tone neighbour. I name the two neighbour magnitudes `above` and `below` so that the check and the trace use the same measurement and nothing is computed twice. In decibels the factors correspond to 60 dB and about 3.5 dB, so the margins in the trace can be compared with them directly.

The new window assertion should hold for a healthy demo. The last chord is released at 12 s and the length test demands more than 13 s, so a window ending three seconds after an onset fits as long as that onset is at 10 s or earlier, which is probably the case for four chords spread over 12 s. No separate test seems worthwhile for the wording, since it only appears when one of these checks fails.

@@ -6,10 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// A sample position as the failure messages give it.
+std::string positionOf (int sample)
+{
+    return "sample " + std::to_string (sample) + " (" + std::to_string (sample / sampleRate) + " s)";
+}
+
+// Where the audio last rises above silence on any channel.
+std::string describeLastSound (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = audio.getNumSamples() - 1; i >= 0; --i)
+        if (audio.getMagnitude (i, 1) > zel::host::silenceLevel)
+            return "last sound at " + positionOf (i);
+    return "no sound at all";
+}
+
+// Each channel's peak, with its position, and RMS level.
+std::string describeLevels (const juce::AudioBuffer<float>& audio)
+{
+    std::string levels;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        int loudest = 0;
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (channel, i)) > std::abs (audio.getSample (channel, loudest)))
+                loudest = i;
+        const auto peakDb = juce::Decibels::gainToDecibels (std::abs (audio.getSample (channel, loudest)));
+        const auto rmsDb = juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, 0, audio.getNumSamples()));
+        levels += (channel > 0 ? "; channel " : "channel ") + std::to_string (channel) + ": peak " + std::to_string (peakDb)
+                  + " dB at " + positionOf (loudest) + ", RMS " + std::to_string (rmsDb) + " dB";
+    }
+    return levels;
+}
 
 // The magnitude of one frequency over a Hann-windowed stretch of the left and right sum.
 double magnitudeAt (const juce::AudioBuffer<float>& audio, double frequency, int start, int length)
@@ -71,7 +105,8 @@
     const auto silence = static_cast<int> (sampleRate);
     const auto end = demo.getNumSamples();
     EXPECT_EQ (demo.getNumChannels(), 2);
-    EXPECT_GT (end, static_cast<int> (12.0 * sampleRate) + silence);
+    SCOPED_TRACE ("the demo ends at " + positionOf (end) + ", " + describeLastSound (demo));
+    ASSERT_GT (end, static_cast<int> (12.0 * sampleRate) + silence);
     EXPECT_LE (demo.getMagnitude (end - silence, silence), zel::host::silenceLevel);
     EXPECT_GT (demo.getMagnitude (end - silence - 1, 1), zel::host::silenceLevel);
 }
@@ -85,6 +120,7 @@
             sumOfSquares += juce::square (static_cast<double> (demo.getSample (channel, i)));
     const auto rmsDb = 10.0 * std::log10 (sumOfSquares / (demo.getNumChannels() * demo.getNumSamples()));
 
+    SCOPED_TRACE (describeLevels (demo));
     EXPECT_GT (peakDb, -30.0f);
     EXPECT_LT (peakDb, 0.0f);
     EXPECT_GT (rmsDb, -40.0);
@@ -112,18 +148,24 @@
         // Two seconds inside the chord: after its attack, before the next chord comes in.
         const auto start = static_cast<int> ((chord.onSeconds + 1.0) * sampleRate);
         const auto length = static_cast<int> (2.0 * sampleRate);
+        ASSERT_LE (start + length, demo.getNumSamples()) << "the demo ends inside or before the window of the chord at " << chord.onSeconds << " s";
         // Far above the sixteenth partial of the highest note: nothing should sound there.
         const auto nothing = magnitudeAt (demo, 15000.0, start, length);
 
         for (const auto note : chord.notes)
         {
-            SCOPED_TRACE ("note " + std::to_string (note) + " of the chord at " + std::to_string (chord.onSeconds) + " s");
             const auto frequency = noteFrequency (note);
             const auto level = magnitudeAt (demo, frequency, start, length);
+            const auto above = magnitudeAt (demo, frequency * quarterTone, start, length);
+            const auto below = magnitudeAt (demo, frequency / quarterTone, start, length);
+            SCOPED_TRACE ("note " + std::to_string (note) + " (" + std::to_string (frequency) + " Hz) of the chord at " + std::to_string (chord.onSeconds) + " s: "
+                          + std::to_string (juce::Decibels::gainToDecibels (level / above)) + " dB over the quarter tone above, "
+                          + std::to_string (juce::Decibels::gainToDecibels (level / below)) + " dB over the quarter tone below, "
+                          + std::to_string (juce::Decibels::gainToDecibels (level / nothing)) + " dB over 15 kHz");
 
             EXPECT_GT (level, 1000.0 * nothing);
-            EXPECT_GT (level, 1.5 * magnitudeAt (demo, frequency * quarterTone, start, length));
-            EXPECT_GT (level, 1.5 * magnitudeAt (demo, frequency / quarterTone, start, length));
+            EXPECT_GT (level, 1.5 * above);
+            EXPECT_GT (level, 1.5 * below);
         }
     }
 }
